Some start-page tables for single editions are adjusted in ways that hide mistakes. If an adjustment gives an element index that the table lacks, a failure is recorded, but the change still lands on the first row, and the message does not say which edition is wrong. Edition 25 loses its calendar only because that row happens to be last, and edition 26 gains its extra book with no check that the index is free. Make these adjustments go by element index, leave the table untouched when an index doesn't fit, and name the edition in the failure. The tables themselves must stay as they are.

The lookup helper `row` returns a reference, and that is the root of the first problem. When no row has the requested index, it calls `ADD_FAILURE` and then has to return something, so it returns `table.front()`. The caller can't tell that the lookup failed and assigns to whatever it gets. The existing comment even warns that the caller's change lands on the first row and that the table must not be empty.

A concrete slip shows the effect. Suppose the line for edition 23 that clears the hover picture of element 8 is mistyped as `row(t, 18).move = nullptr`. Today the failure reads "no element 18", and element 0 then loses its "_Move" picture, because `table.front()` is that row. A page test that compares hover pictures would probably report a second mismatch on element 0, which has nothing to do with the mistake. With the new lines, `removeHoverPicture(t, 18)` records "no element 18 to take the hover picture from" and writes to no row.

The failure text has a second weakness, which is that it doesn't say which edition was being built. Several editions go through the same helper, so an index alone doesn't lead straight to the faulty case. I put a `SCOPED_TRACE` with the edition number at the top of `newerStyleTable`, so that any failure recorded while the table is being built carries it. That spares me passing the edition through every helper only for the sake of a message.

Removal has a different flaw. Edition 25 calls `t.pop_back()` to get rid of the calendar, element 11, and its comment admits that this only works while the calendar is the last row of the common layout. If somebody appended an element 12 to that layout, edition 25 would silently lose element 12 and keep the calendar, with no failure from this code. `removeElement(t, 11)` finds the row by index, so in the same situation it would erase the calendar and keep element 12.

Addition is the mirror image of that. Edition 26 pushes a fourth book with index 12 and never looks whether 12 is already taken. If the common layout gained an element 12, the table would hold two rows with that index, and a lookup by index would only ever reach the first. `addElement` checks first, records a failure that names the duplicate index, and leaves the table as it was.

The smallest repair would be for `row` to return a reference to a static scratch row when the index is unknown. That would protect element 0, but it brings in shared mutable state, and it does nothing for removal or addition. Returning a bare pointer to the switch is no better, because each adjustment there would then need its own null check, and a forgotten check would crash the test program instead of recording a failure.

So I give each kind of adjustment a small function of its own: moving an element, adding its disabled picture, removing its hover picture, removing the element and adding one. The first four go through `rowToPatch`, which records the failure and returns null, and each of them tests that pointer before it touches anything. `addElement` uses the plain `findRow`, since for an addition a missing index is the good case and must not count as a failure. The cases in the switch then read as a list of differences, and no null handling shows up in them.

I considered a builder class that holds the edition and the table together. It would do the same job, but each adjusted case would have to construct it and then unwrap the table at the end. Free functions on `ElementTable&` let the cases keep their local `t` and their `return t;`, which suits the plain style of the existing code better.

Pointer validity needs a little care, because both erasing and pushing can invalidate pointers into a vector. None of the new functions keeps a pointer beyond its own body. `removeElement` computes the offset from `table.data()` before `erase` runs, and `addElement` only tests whether a row was found and doesn't hold on to it. Erasing also keeps the order of the remaining rows, so edition 25 comes out in the same order as after `pop_back`.

The valid editions have to give exactly what they give now. In edition 23, elements 0, 1 and 2 still go to (63, 194), (63, 332) and (62, 332), and elements 8 and 9 still have a null `move`. Edition 24 still gives element 0 the suffix "_Disable", and edition 26 does the same and ends with the book at (62, 610). Edition 25 still puts element 1 at (62, 332), which its comment describes as element 2's place too, so I keep that comment. The start-page test fetches its expected table by edition number, and the resource library setup goes through the same rows, so neither should notice a difference.

An adjustment that names a bad index still makes the test fail, as it should. What changes is that the remaining rows stay trustworthy, so the other comparisons on that page still mean something. The message keeps its opening "no element" and the number, and then goes on to say what was to be done with the element. An edition without a page also gets the trace, which repeats the number already in such a message, and I accept that small redundancy.

The existing page comparisons are the natural guard for the unchanged tables. If I wanted a direct check, I would pin that edition 25 has no row with index 11 and still has index 10, and that edition 26 has exactly one row with index 12. The helpers sit in the unnamed namespace, so their failure paths can't be called from another test file. I don't think exposing them is worthwhile, because each one is only a lookup, a check and a single operation on the table.

@@ -26,16 +26,47 @@
     return {index, stem, "_up", "_Move", "_Down", nullptr, at, tip};
 }
 
-// Returns a reference into the table, to be used before rows are added or removed. An unknown
-// index records a failure but still returns the first row, so the caller's patch lands there; the
-// table must not be empty.
-ElementRow& row(ElementTable& table, int index) {
+// The functions below lay an edition's differences on a table by element index. An index that
+// doesn't fit the table records a failure and leaves every row as it was.
+
+// Null when the table has no such element. The pointer holds until rows are added or removed.
+ElementRow* findRow(ElementTable& table, int index) {
     for (ElementRow& r : table) {
         if (r.index == index)
-            return r;
+            return &r;
     }
-    ADD_FAILURE() << "no element " << index;
-    return table.front();
+    return nullptr;
+}
+// Like findRow, but a missing element is a failure; the purpose completes its message.
+ElementRow* rowToPatch(ElementTable& table, int index, const char* purpose) {
+    ElementRow* found = findRow(table, index);
+    if (!found)
+        ADD_FAILURE() << "no element " << index << " to " << purpose;
+    return found;
+}
+void moveElement(ElementTable& table, int index, QPoint at) {
+    if (ElementRow* r = rowToPatch(table, index, "move"))
+        r->position = at;
+}
+void addDisabledPicture(ElementTable& table, int index) {
+    if (ElementRow* r = rowToPatch(table, index, "give a disabled picture"))
+        r->disable = "_Disable";
+}
+void removeHoverPicture(ElementTable& table, int index) {
+    if (ElementRow* r = rowToPatch(table, index, "take the hover picture from"))
+        r->move = nullptr;
+}
+// The other elements keep their order.
+void removeElement(ElementTable& table, int index) {
+    if (const ElementRow* r = rowToPatch(table, index, "remove"))
+        table.erase(table.begin() + (r - table.data()));
+}
+void addElement(ElementTable& table, const ElementRow& added) {
+    if (findRow(table, added.index)) {
+        ADD_FAILURE() << "cannot add element " << added.index << ", the table already has one";
+        return;
+    }
+    table.push_back(added);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
 
 // An edition without a case, such as 28, records a test failure and gets an empty table.
 ElementTable newerStyleTable(int edition) {
+    SCOPED_TRACE(::testing::Message() << "table of edition " << edition);
     switch (edition) {
         case 22: {
             ElementTable t = newerStyleCommon("Level1", "Level2", "Level3", "Level4");
@@ -69,39 +101,38 @@
                 {5, {863, 196}}, {6, {863, 406}}, {7, {863, 496}}, {10, {704, 95}}, {11, {230, 95}},
             };
             for (const auto& [index, at] : places)
-                row(t, index).position = at;
+                moveElement(t, index, at);
             return t;
         }
         case 23: {
             ElementTable t =
                 newerStyleCommon("Grammar for Wendrel", "Vocabulary for Wendrel", "Level3", "Level4");
-            row(t, 0).position = {63, 194};
-            row(t, 1).position = {63, 332};
-            row(t, 2).position = {62, 332};
-            row(t, 8).move = nullptr;
-            row(t, 9).move = nullptr;
+            moveElement(t, 0, {63, 194});
+            moveElement(t, 1, {63, 332});
+            moveElement(t, 2, {62, 332});
+            removeHoverPicture(t, 8);
+            removeHoverPicture(t, 9);
             return t;
         }
         case 24: {
             ElementTable t = newerStyleCommon("Level1", "Level2", "Level3", "Level4");
-            row(t, 0).disable = "_Disable";
+            addDisabledPicture(t, 0);
             return t;
         }
         case 25: {
             ElementTable t = newerStyleCommon("Level1", "Level2", "Level3", "Level4");
-            // Drops the calendar, element 11, by relying on it being the last row of the common
-            // layout; a row added after it there would be dropped instead.
-            t.pop_back();
-            row(t, 0).position = {62, 194};
+            // Element 11 is the calendar, which this page lacks.
+            removeElement(t, 11);
+            moveElement(t, 0, {62, 194});
             // This is also element 2's place, which the overlap test presses to see which of the
             // two lies on top.
-            row(t, 1).position = {62, 332};
+            moveElement(t, 1, {62, 332});
             return t;
         }
         case 26: {
             ElementTable t = newerStyleCommon("Starter", "Elementary", "Pre-Intermediate", "Intermediate");
-            row(t, 0).disable = "_Disable";
-            t.push_back(bookWithDisable(12, "FirstPage_Book4", {62, 610}, "Upper-Intermediate"));
+            addDisabledPicture(t, 0);
+            addElement(t, bookWithDisable(12, "FirstPage_Book4", {62, 610}, "Upper-Intermediate"));
             return t;
         }
         case 27: return newerStyleCommon("Level1", "Level2", "Level3", "Level4");
